Grouping a log's messages into patterns reports progress by line count alone. When a log has very long lines, hundreds of megabytes can pass between two reports, so the progress stands still and Cancel seems dead. A Cancel that arrives after the last report is also ignored: the grouping runs and its table is returned as if nobody had asked to stop. Progress and Cancel should keep pace with the bytes read as well as the lines, and a stop requested after the reading should end the job with CancelledError. The patterns found must stay the same.

CollectPart walks one part of a log, feeds each line to the collector and calls `progress` when `(++lines & 4095) == 0`, then once more after the loop. That call does two jobs. It hands over the bytes read since the last call, and it is also where a part learns that the user wants to stop, because `progress` may throw CancelledError. So the interval between calls sets both how smoothly the progress moves and how quickly Cancel works.

Counting lines is a good measure only while lines are short. With lines of about 100 bytes, 4096 of them are 409,600 bytes, and a report comes often. With lines of 256 KiB, the same 4096 lines are 1 GiB. A part with 3000 lines of 200 KiB each holds about 586 MiB and never reaches the first multiple of 4096, so its only report is the one after the loop. Until then the user sees no movement and Cancel has no effect.

The second gap is in FindMessagePatterns. Once RunParts returns, `control` is not looked at again. The remaining empty rows are added and PatternTable::Finish joins the collectors and groups their keys, without being given the control. If Cancel arrives after the last report, the function still returns a full table. That contradicts the promise of JobControl, under which a stopped job keeps nothing of what it was building.

For the first gap I keep the line limit and add a byte limit: a report is due after 4096 lines or once BytesRead has moved by 1 MiB since the last report, whichever comes first. Replacing the line count outright would be simpler, but many tiny lines also cost time per line, and the line limit keeps those logs reporting as often as they do now. Simply lowering 4096 would not solve the problem either, because any fixed number of lines can stand for an arbitrary number of bytes, and a very small number would make short lines pay for needless calls.

Two limits need three pieces of state: the lines seen in all, the lines since the last report and the bytes already reported. Keeping that inline would bury the two statements that do the real work in the loop, so I put it in a small local class, PartProgress, with LineDone for each line and Report for the final remainder. It holds references to the walker and to the `progress` function, both of which outlive it within CollectPart. Since this class names std::function itself, I include `<functional>` directly.

The lines since the last report have to be a separate counter that Report resets. If I kept the mask on the total, a byte-triggered report just before a multiple of 4096 would be followed at once by a second, nearly empty one. The total is still needed, because CollectPart returns it and FindMessagePatterns compares the sum with `request.rowCount` to add the empty rows. BytesRead counts what has been taken from the source, which probably advances a block at a time, so the byte limit is approximate. That does no harm: each report hands over the difference from the previous one, so the differences still add up to the same total.

With the 256 KiB lines, the present loop reports after 1 GiB, while the new one reports after roughly every four lines. With the part of 3000 lines of 200 KiB, one report at the end becomes one about every six lines, so several hundred in all. The extra check per line is a subtraction and a comparison, which is negligible next to parsing and tokenizing the line. Reports still fall between lines, since the loop only regains control when `Next` returns.

For the second gap I look at the control twice. The first look comes right after RunParts, before the empty rows are added, so a stop that is already pending spares the user the grouping. The second comes after Finish, for a stop requested while it runs. Finish takes only the collectors and the form of their bytes, and other callers use it with no job at all, so I leave its signature alone and let it run to its end. The table is then dropped when CancelledError is thrown. Both looks use ThrowIfCancelled rather than Step, since there are no new bytes to report. A null `control` remains valid and skips both.

Nothing about the result changes for a job that is not cancelled. Each line goes to the collector with the same `line.text` and the same first kMessageBytes of its message, in the same order, and the line count returned is the same. The only differences a caller can notice are more frequent reports on logs with long lines, and CancelledError where a late stop used to yield a table.

A test should use a control that counts its steps over a memory log of a few dozen lines of 256 KiB each, with one worker. It should expect more than one step, and the same table as a run without a control. A second test should cancel at the first step of such a log and expect CancelledError with `done` well below the total. The late stop depends on timing and is harder to pin down, so a test there should avoid relying on when another thread happens to call Cancel.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -486,6 +487,42 @@
 
 namespace {
 
+// A part reports its progress, and sees the user's stop, after this many lines, or sooner once
+// this many bytes were read since the last report: long lines hold neither back.
+constexpr qint64 kReportLines = 4096;
+constexpr qint64 kReportBytes = qint64(1) << 20;
+
+// Counts the lines of one part and reports the bytes its walker read. `progress` may throw
+// CancelledError, which passes through. The walker and `progress` must outlive it.
+class PartProgress {
+public:
+    PartProgress(const LineWalker& walker, const std::function<void(qint64)>& progress)
+        : walker_(walker), progress_(progress) {}
+
+    // One more line was taken: reports when enough lines or bytes have gone by.
+    void LineDone() {
+        ++lines_;
+        ++unreported_;
+        if (unreported_ >= kReportLines || walker_.BytesRead() - reported_ >= kReportBytes)
+            Report();
+    }
+    // Reports the bytes read since the last report.
+    void Report() {
+        const qint64 read = walker_.BytesRead();
+        progress_(read - reported_);
+        reported_ = read;
+        unreported_ = 0;
+    }
+    qint64 lines() const { return lines_; }
+
+private:
+    const LineWalker& walker_;
+    const std::function<void(qint64)>& progress_;
+    qint64 lines_ = 0;
+    qint64 unreported_ = 0; // lines since the last report
+    qint64 reported_ = 0;   // bytes reported so far
+};
+
 // The lines of [begin, end) of a log, as text, each one's message part grouped: what the
 // format says it is, or the whole line.
 qint64 CollectPart(ByteSource& source, const PatternRequest& request, qint64 begin, qint64 end,
@@ -497,18 +534,14 @@
     if (request.format && request.format->kind != LogKind::Plain)
         parser.emplace(request.format);
     LineView line;
-    qint64 lines = 0;
-    qint64 reported = 0;
+    PartProgress reporter(walker, progress);
     while (walker.Next(line)) {
         const std::string_view message = parser ? parser->Parse(line.text).message : line.text;
         collector.Add(line.text, message.substr(0, kMessageBytes));
-        if ((++lines & 4095) == 0) {
-            progress(walker.BytesRead() - reported);
-            reported = walker.BytesRead();
-        }
-    }
-    progress(walker.BytesRead() - reported);
-    return lines;
+        reporter.LineDone();
+    }
+    reporter.Report();
+    return reporter.lines();
 }
 
 } // namespace
@@ -533,11 +566,20 @@
                                       return CollectPart(own, request, begin, end, mark.encoding,
                                                          collectors[std::size_t(part)], progress);
                                   });
+    // Nothing after the reading reports a step, so a stop asked for since is looked for here.
+    const auto stopIfAsked = [control] {
+        if (control)
+            control->ThrowIfCancelled();
+    };
+    stopIfAsked();
     // Rows the load counted that hold no bytes (an empty log is one empty row).
     for (qint64 line = lines; line < request.rowCount; ++line)
         collectors.back().Add({}, {});
     // The walker gives every line as UTF-8 text.
-    return PatternTable::Finish(std::move(collectors), ValueBytes::Utf8);
+    PatternTable table = PatternTable::Finish(std::move(collectors), ValueBytes::Utf8);
+    // The grouping runs to its end once begun; a stop asked for meanwhile drops its table.
+    stopIfAsked();
+    return table;
 }
 
 } // namespace rillview
